When the connection breaks partway through the body of a 200 answer, Get fails and everything already passed to the sink is wasted. For a large update on a weak line, one dropped connection means starting again from the first byte. If the server's answer carries a strong ETag and a known length, Get should fetch the missing bytes itself, a limited number of times, and return 200 once the sink has the complete body. The sink must never receive bytes from a changed file, and a total timeout must still cover the whole call. If the body cannot be continued, the call fails as a broken transfer does today.

Get performs the request once with curl_easy_perform and then interprets the code. If the connection drops in the middle of a 200 body, libcurl typically returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. There is no sink error and the code is not CURLE_WRITE_ERROR, so control reaches the code != CURLE_OK branch and the caller gets a generic error. The sink has already accepted every chunk up to that point, but Transfer keeps no count of them, so nothing in this code can tell where the body stopped.

This matters most for the download. The header lets a request have no total limit, because a download may take as long as it keeps flowing, and a long transfer has more chances to lose its connection. A caller could call Get again, but the sink would then receive the body from byte 0. Only the code around the handle knows both the offset and the headers of the answer, so the continuation belongs here, and neither the signature of Get nor BodySink has to change.

The danger in continuing is joining two different files. I therefore resume only when the first answer has a strong ETag, and I send that tag in If-Range, so a server whose file has changed should answer 200 with the new body instead of 206. A weak tag starts with W/ and may cover bodies that differ in their bytes, so it does not qualify. I also need the length from the first answer, because it lets me state exactly which Content-Range the continuation must have. Without either of these, the call ends with the same error as now.

The check in receive has to change with this, because a continuation arrives as 206 and the present comparison with 200 would refuse it. The first request still accepts only 200, so an unexpected 206 there is still handed back as a status. A resumed request accepts only a 206 whose Content-Range runs from the requested offset to the last byte of the same total. Anything else is refused before the sink sees it.

Take a body of 10000000 bytes whose connection breaks after 6000000. Today the sink holds 6000000 bytes and Get returns libcurl's error. With the new behaviour, delivered is 6000000, the next request asks for the range 6000000-, and receive expects bytes 6000000-9999999/10000000. The sink continues with the next byte it lacks, and Get returns 200 when delivered reaches 10000000. Returning the literal 206 would be wrong, since the caller asked for a whole file and has received one.

If the file has been replaced in the meantime, the server answers the same second request with 200. Since offset is 6000000, that status is not acceptable, receive returns 0, and libcurl ends with CURLE_WRITE_ERROR. The present rule for write errors would miss this case, because it looks for a status other than 200, and for a 404 it would return 404 as a success although the sink already holds part of a body. So a resumed request is judged before that rule, and the caller gets the text of the break that caused the resume. That text has to be copied first, because libcurl clears the error buffer when the next transfer starts.

I considered libcurl's own CURLOPT_RESUME_FROM_LARGE, but it applies its own rules to an answer that lacks the expected range. CURLOPT_RANGE only sends the request header and leaves the judgement to receive, which already decides what may reach the sink. For reading ETag and Content-Range I prefer curl_easy_header to a header callback, since a callback would have to discard the headers of redirects itself. The function is older than the CURLOPT_PROTOCOLS_STR option that this code already sets, so it should not raise the required libcurl version.

The total timeout needs care, because CURLOPT_TIMEOUT_MS counts anew for each perform. With a limit of 30 seconds and a break after 20, a plain second perform would get another 30. I record the start time and give the next request only the 10 seconds that remain. If less than one millisecond is left, I do not resume, because libcurl reads 0 as no limit at all. The connect and stall limits stay on the handle and apply to each request.

Not every failure should lead to a resume. CURLE_OPERATION_TIMEDOUT is left out, so a stall or an exhausted limit is still reported with ErrorKind::timeout. A sink error ends as a write error and is also not resumed. The codes I treat as a broken connection are the partial file, the receive error and the two HTTP/2 errors.

The loop also needs a bound. I allow 5 resumes per call, and each further one requires that the previous request delivered at least one byte. A server that accepts the connection and drops it straight away therefore ends the loop. If a resumed request cannot connect, its own libcurl error is returned, which describes the current state better than the earlier break.

Tests should use a local server that closes the connection partway through a body with a strong ETag, and check that the sink's bytes equal the file and that the result is 200. Further cases should cover a changed ETag answered with 200, a 206 with the wrong Content-Range, a 404 on the second request, and a missing or weak tag. Each of these must give an error and leave the sink with only the first part. One more test should check that a break under a total timeout does not restart that limit.

@@ -3,7 +3,9 @@
  * initialises libcurl once per process and configures an easy handle for protocols, TLS checks and
  * timeouts. libcurl hands each chunk to receive, together with a Transfer that records the status
  * code and any sink error. When receive refuses a chunk, libcurl ends with CURLE_WRITE_ERROR, and
- * Get turns that back into the status code or the sink's own error.
+ * Get turns that back into the status code or the sink's own error. When the connection breaks
+ * inside a 200 body, Get requests the missing bytes, and the sink continues where it stopped. If
+ * the server does not answer with exactly those bytes, Get reports the break.
  */
 #include "backend/updater/http.hpp"
 
@@ -22,19 +24,42 @@
   const BodySink& sink;
   long status = 0;
   std::optional<Error> sinkError;
+  curl_off_t delivered = 0;  // bytes the sink has taken, over all requests
+  curl_off_t offset = 0;     // where the current request starts; above 0 when it resumes
+  curl_off_t total = 0;      // length of the whole body, set before the first resume
 };
+
+// How often one Get may ask for the rest of a body.
+constexpr int kMaxResumes = 5;
+
+// A header of the latest answer, or an empty string when it has none.
+std::string headerValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when the answer holds the bytes the sink needs next: a 200 for the first request, and for a
+// resumed one a 206 that runs from the offset to the end of the same body.
+bool wanted(const Transfer& transfer) {
+  if (transfer.offset == 0) return transfer.status == 200;
+  std::string range = "bytes " + std::to_string(transfer.offset) + "-" + std::to_string(transfer.total - 1) + "/" +
+                      std::to_string(transfer.total);
+  return transfer.status == 206 && headerValue(transfer.curl, "Content-Range") == range;
+}
 
 size_t receive(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   // The status is read on every chunk because the callback receives only body bytes.
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->status);
-  if (transfer->status != 200) return 0;  // the status says enough; stop reading
+  if (!wanted(*transfer)) return 0;  // not the bytes the sink needs; stop reading
   if (Status written = transfer->sink(std::string_view(data, size * count)); !written) {
     transfer->sinkError = written.error();
     // Returning fewer bytes than were given makes libcurl abort the transfer with
     // CURLE_WRITE_ERROR.
     return 0;
   }
+  transfer->delivered += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -61,6 +86,39 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds));
 }
 
+// True when the connection broke during the transfer. A timeout is deliberately not included.
+bool broken(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets the handle up to fetch the bytes the sink still lacks. Returns false when the first answer
+// gave no strong ETag or no length, or when the total time is used up.
+bool prepareResume(Transfer& transfer, const Limits& limits, std::chrono::steady_clock::time_point start,
+                   HeaderList& headers) {
+  if (!headers) {
+    // A weak tag starts with W/ and may cover bodies that differ in their bytes.
+    std::string tag = headerValue(transfer.curl, "ETag");
+    if (!tag.starts_with('"')) return false;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.total);
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  }
+  // An unknown length is -1, so it ends here too.
+  if (!headers || transfer.delivered >= transfer.total) return false;
+  if (limits.totalTimeout) {
+    // libcurl counts the timeout anew for each request, and 0 would mean no limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *limits.totalTimeout -
+                                                                      std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  transfer.offset = transfer.delivered;
+  curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+  return true;
+}
+
 }  // namespace
 
 Result<long> Get(const std::string& address, const Limits& limits, const BodySink& sink) {
@@ -79,11 +137,27 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
 
+  HeaderList resumeHeaders(nullptr, curl_slist_free_all);
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl.get());
+  std::string interruption;
+  // A request that brought no new bytes is not followed by another one.
+  for (int resumes = 0; resumes < kMaxResumes && broken(code) && transfer.delivered > transfer.offset; ++resumes) {
+    // The next transfer clears errorBuffer, so the text is kept here.
+    interruption = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    if (!prepareResume(transfer, limits, start, resumeHeaders)) break;
+    code = curl_easy_perform(curl.get());
+  }
   // The sink's error comes first, so the caller sees its own failure rather than libcurl's write
   // error.
   if (transfer.sinkError) return Fail(*transfer.sinkError);
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
+  // A resumed body counts as the 200 it began with once it is complete. If the server answered with
+  // anything but the missing bytes, the break that led to the resume is the error.
+  if (transfer.offset > 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+    if (code == CURLE_OK && transfer.delivered == transfer.total) return 200L;
+    return Fail(interruption);
+  }
   // A write error under a status other than 200 comes from receive's own refusal. The status is
   // therefore the answer: a 404 returns 404 as a success.
   if (code == CURLE_WRITE_ERROR && transfer.status != 200) return transfer.status;
